When the undo limits have dropped exactly one entry, the saved history says "Steps 0 to 0 are no longer kept", a range with nothing in it but step 0. It should name that one step in the singular, so the notice reads correctly. The wording for several dropped steps should stay as it is.

KeptFrom returns an empty string when History.Dropped() is 0, and otherwise it always builds the same sentence, a range from step 0 to Dropped() - 1 with a plural verb. That sentence suits two or more dropped entries. With exactly one dropped entry both ends of the range are 0, so the reader gets a range that is not a range. The case is an ordinary one: TUndoLimits caps the steps and the bytes, the oldest entries go first, and a session that has just gone past the step limit has probably lost only "Start".

With Dropped() at 1, the present result is "Steps 0 to 0 are no longer kept; the history begins at step 1.", and the new one is "Step 0 is no longer kept; the history begins at step 1." With Dropped() at 3, both give "Steps 0 to 2 are no longer kept; the history begins at step 3." StepCount just above already chooses between " step" and " steps", so a singular form here follows the same habit.

The noun, the range and the verb all change together, so I put them in a small helper, DroppedSteps, which returns the whole subject with its verb. Inline conditionals in KeptFrom would need the same test twice, around the number and around the verb. A neutral phrase such as "steps before 1" would avoid the distinction, but it would also change the text for larger counts, which is correct today. The helper subtracts 1 from an unsigned count, so it relies on the early return for 0, and the comments should say so at both ends.

KeptFrom takes no format, so plain text and Markdown share the fix. A test should build a history with a small MaxSteps, record until Dropped() is 1 and check the singular sentence, then record further and check that the range returns with "Steps 0 to 1 are". A history with nothing dropped should still carry no such sentence.

@@ -47,14 +47,21 @@
     return std::to_string(Steps) + (Steps == 1 ? " step" : " steps");
 }
 
+// The dropped steps as the subject of a sentence, with its verb: "Step 0 is" for 1 dropped,
+// "Steps 0 to 2 are" for 3. Dropped must be at least 1, or Dropped - 1 would wrap round.
+std::string DroppedSteps(std::size_t Dropped) {
+    if (Dropped == 1) return "Step 0 is";
+    return "Steps 0 to " + std::to_string(Dropped - 1) + " are";
+}
+
 // Where the kept history begins, once the limits have dropped its start.
 std::string KeptFrom(const TUndoHistory& History) {
-    // With 3 dropped, the text names steps 0 to 2 as gone and 3 as the beginning. The early return
-    // also keeps Dropped() - 1 from wrapping round at 0.
-    if (History.Dropped() == 0) return "";
-    return "Steps 0 to " + std::to_string(History.Dropped() - 1) +
-           " are no longer kept; the history begins at step " + std::to_string(History.Dropped()) +
-           ".\n";
+    const std::size_t Dropped = History.Dropped();
+    // The early return also keeps 0 from DroppedSteps, which needs at least one dropped step.
+    if (Dropped == 0) return "";
+    // With 3 dropped, the text names steps 0 to 2 as gone and 3 as the beginning.
+    return DroppedSteps(Dropped) + " no longer kept; the history begins at step " +
+           std::to_string(Dropped) + ".\n";
 }
 
 } // namespace
